The registry tests check that every kind of field can be set from data and written back, but they never exercise the third thing a field record offers: copying its value from one component to another. A mistake there would show up as an instantiated object that still points into its template. We want the tests to pin down copying for every field kind. That includes references inside and outside the copied object, references that are empty or destroyed, and events with their bindings and listeners. The existing checks stay as they are.

A `FieldInfo` carries three functions: `read`, `write` and `copy`. The fixture in this file has `Set`, which goes through `read`, and `Get`, which goes through `write`, and it has no helper that reaches `copy`. The table test therefore shows that a value gets from data into `self` and back out again, and it says nothing about how the same value travels from one component to another.

That matters because `copy` is the only one of the three that takes a `FieldRemap`. The contract in the type registry is that references inside a copied template map to their copies, and anything outside maps to itself. `World::Instantiate` promises the same for whole objects, so it probably relies on these functions field by field. If one reference kind ignored the map, the new object would keep pointing into its template, and both `read` and `write` would still look correct.

Take `target` on `self` pointing at the object `Self`, with a map that sends `Self` to `Twin`. Under the present lines nothing can express this case, so a codec that simply assigned the reference would pass unnoticed. With the new test, `twin->target.Get()` must be the object `Twin`. A codec that ignores the map yields `Self` and fails on exactly that check.

I considered testing this through `World::Instantiate` alone. A failure there could come from object creation, hierarchy handling or hooks as easily as from a field, and it would not say which field kind is wrong. Calling `copy` on the `FieldInfo` keeps the test at the level of the registry, which is what this file is about. It also matches how `Set` and `Get` already call the record's functions directly.

The map needs a test double, in the same spirit as `TableReader` and `NameWriter`. `TableRemap` holds a table from objects to their copies. An object that is missing from the table maps to itself, so an empty table is the identity, which is what the plain copy checks want. For a component it maps the owning object first. If that object has a copy, it asks the copy for a component of the same type through `GetTypeInfo`.

Both `Map` overloads have to accept a null pointer, because a codec may well pass on whatever the reference currently yields. The object overload handles null without a special case: the lookup misses and the null comes back. The component overload would dereference the pointer to find its object, so it returns early for null.

The fixture gains a third `Gadget`, `twin`, as the destination. I do not reuse `other` for that role, because the existing rows use `other` as the thing being referred to. If it were also the destination, a wrong reference could look right by accident. With three distinct objects, each possible result of a copy has its own name when `NameWriter` writes it.

`Get` currently reads only from `self`. I add an overload that takes the component to read from and let the one-argument form delegate to it, so existing calls keep their meaning. `Copy` takes the field name and the destination, always uses `self` as the source, and stops with an assertion if the field is unknown. The destination is the first parameter of the record's `copy`, which follows from its type: the first `Component&` is mutable and the second is const.

The cheapest broad coverage comes from the existing table. After each row is set and compared, the same field is copied to `twin` and compared with the same expected value. For the row that gives `speed` the integer 3, the present lines check that `self` writes 3.0. The new lines also check that `twin` writes 3.0 after the copy. The row that sets `partner` to null is useful as well, because `twin` already holds `Other` from the row before, and the copy has to replace it with none.

The table uses the identity map, so it cannot tell a remapped reference from a plain assignment. Two separate tests cover that difference. In the first, `target`, `pivot`, `partner` and the first entry of `others` name the source, and all of them must arrive as their counterparts on `Twin`. The second entry of `others` names `other`, which has no copy and must stay, so one list shows both outcomes. In the second test the same map is active while every reference, including the template in `spawn`, lies outside the source and must keep its target.

References that yield nothing deserve their own case. `world.Destroy` makes references read as none at once, so a `target` and a `partner` on a doomed object are already empty when they are copied, while `pivot` and `spawn` have never been set. The destination starts with live references in all four fields. The check would therefore fail if a codec skipped a null source and left the old reference in place.

Events need separate treatment, because their bindings come from data while their listeners come from code. The declared rule is that listeners are never copied with a template. The test gives the source three bindings and one listener, copies the event, and raises the copy with "swipe". `twin` must record "SetCount 12" and "Say swipe", `other` must record "Ping", and the listener count on the copy must be 0. Raising the source with "tap" afterwards must reach `self` and the listener and leave `twin` with its two calls.

Two smaller properties complete the picture. A copied value must be independent of its source, so changing `count`, `label` and `numbers` on `self` afterwards must not show on `twin`. Copying those fields must also leave `speed` on `twin` at its default of 1.5. At the whole-component level, copying every entry of `AllFields` must make `FieldsAsValue` give the same result for both components, after they demonstrably differed.

I leave out expectations that the declarations do not settle, such as whether the `warned` flag of a binding travels with it. Since `twin` is a plain extra object, the existing tests should not notice it, and the log is still cleared before it is created. The opening comment of the file has to mention copying, because it lists what the tests cover. No header changes, since everything used is already declared by the engine or by the fixtures.

@@ -1,5 +1,5 @@
-// The type registry: fields of every kind set from data and read back, operations called by name,
-// and events with their bindings.
+// The type registry: fields of every kind set from data, read back and copied to another component,
+// operations called by name, and events with their bindings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
     return c ? Value{{"object", c->GetObject().Name()}} : Value();
   }
   Value WriteTemplate(const Object* t) override { return t ? Value{{"template", t->Name()}} : Value(); }
+};
+
+// Maps objects to their copies by a table, as an instantiation does for the objects of a template.
+// With an empty table every reference maps to itself.
+class TableRemap : public engine::FieldRemap {
+ public:
+  std::map<const Object*, Object*> copies;
+
+  // None is never in the table, so it maps to itself as well.
+  Object* Map(Object* object) const override {
+    auto it = copies.find(object);
+    return it == copies.end() ? object : it->second;
+  }
+  // A component follows its object: the counterpart is the component of the same type on the copy.
+  engine::Component* Map(engine::Component* component) const override {
+    if (component == nullptr) return nullptr;
+    Object* object = Map(&component->GetObject());
+    if (object == &component->GetObject()) return component;
+    return object->GetComponent(component->GetTypeInfo());
+  }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -71,6 +91,7 @@
     ASSERT_NE(type, nullptr);
     self = world.CreateObject("Self").AddComponent<Gadget>();
     other = world.CreateObject("Other").AddComponent<Gadget>();
+    twin = world.CreateObject("Twin").AddComponent<Gadget>();
     reader.objects = {{"Self", &self->GetObject()}, {"Other", &other->GetObject()}};
     reader.templates = {{"Bullet", &world.ActiveScene().CreateTemplate("Bullet")}};
   }
@@ -82,17 +103,26 @@
     EXPECT_NE(info, nullptr) << field;
     return info != nullptr && info->read(*self, value, reader, error);
   }
-  Value Get(const std::string& field) {
+  Value Get(const std::string& field) { return Get(*self, field); }
+  Value Get(const Gadget& from, const std::string& field) {
     // References come out as names, which compare by value.
     NameWriter writer;
-    return type->FindField(field)->write(*self, writer);
+    return type->FindField(field)->write(from, writer);
+  }
+  // Copies one field of self into another component, with its references mapped through remap.
+  void Copy(const std::string& field, Gadget& to) {
+    const engine::FieldInfo* info = type->FindField(field);
+    ASSERT_NE(info, nullptr) << field;
+    info->copy(to, *self, remap);
   }
 
   engine::World world;
   const engine::TypeInfo* type = nullptr;
   Gadget* self = nullptr;
   Gadget* other = nullptr;
+  Gadget* twin = nullptr;  // where copies of self's fields go
   TableReader reader;
+  TableRemap remap;
 };
 
 TEST_F(RegistryTest, TypesAreFoundByNameWithTheirFieldsInDeclaredOrder) {
@@ -102,6 +132,10 @@
   ASSERT_EQ(fields.size(), 19u);
   EXPECT_EQ(fields.front()->name, "flag");
   EXPECT_EQ(fields.back()->name, "switches");
+  // Whatever its kind, a field can be read, written and copied.
+  for (const engine::FieldInfo* field : fields) {
+    EXPECT_TRUE(field->read && field->write && field->copy) << field->name;
+  }
   // Defaults are kept as Values, in the same form that data uses.
   EXPECT_EQ(type->FindField("count")->defaultValue, Value(3));
   EXPECT_EQ(type->FindField("label")->defaultValue, Value("gadget"));
@@ -155,7 +189,11 @@
     EXPECT_TRUE(Set(c.field, c.in, error)) << c.field << ": " << error;
     // A null out falls back to in. The row that sets partner to null fits this too, since null is
     // then expected on both sides.
-    EXPECT_EQ(Get(c.field), c.out.is_null() ? c.in : c.out) << c.field;
+    const Value expected = c.out.is_null() ? c.in : c.out;
+    EXPECT_EQ(Get(c.field), expected) << c.field;
+    // The map is empty here, so a copy holds the very same value, references included.
+    Copy(c.field, *twin);
+    EXPECT_EQ(Get(*twin, c.field), expected) << c.field << " after a copy";
   }
   EXPECT_EQ(self->target.Get(), &other->GetObject());
   EXPECT_EQ(self->others.size(), 2u);
@@ -190,6 +228,75 @@
   }
 }
 
+TEST_F(RegistryTest, ReferencesIntoTheSourceAreCopiedToTheirCounterparts) {
+  // Twin plays the copy of Self, so a reference to any part of Self has to arrive as one to the
+  // same part of Twin.
+  remap.copies[&self->GetObject()] = &twin->GetObject();
+  self->target = &self->GetObject();
+  self->pivot = &self->GetTransform();
+  self->partner = self;
+  self->others = {self, other};
+  for (const char* field : {"target", "pivot", "partner", "others"}) Copy(field, *twin);
+  EXPECT_EQ(twin->target.Get(), &twin->GetObject());
+  EXPECT_EQ(twin->pivot.Get(), &twin->GetTransform());
+  EXPECT_EQ(twin->partner.Get(), twin);
+  // Each entry of a list is mapped by itself: other has no counterpart, so it stays.
+  ASSERT_EQ(twin->others.size(), 2u);
+  EXPECT_EQ(twin->others[0].Get(), twin);
+  EXPECT_EQ(twin->others[1].Get(), other);
+  // The source still refers to itself.
+  EXPECT_EQ(self->target.Get(), &self->GetObject());
+  EXPECT_EQ(self->partner.Get(), self);
+}
+
+TEST_F(RegistryTest, ReferencesOutsideTheSourceKeepTheirTargetsWhenCopied) {
+  remap.copies[&self->GetObject()] = &twin->GetObject();
+  Object* bullet = reader.templates.at("Bullet");
+  self->target = &other->GetObject();
+  self->pivot = &other->GetTransform();
+  self->partner = other;
+  self->spawn.object = bullet;
+  for (const char* field : {"target", "pivot", "partner", "spawn"}) Copy(field, *twin);
+  EXPECT_EQ(twin->target.Get(), &other->GetObject());
+  EXPECT_EQ(twin->pivot.Get(), &other->GetTransform());
+  EXPECT_EQ(twin->partner.Get(), other);
+  EXPECT_EQ(twin->spawn.Get(), bullet);
+}
+
+TEST_F(RegistryTest, AnEmptyOrDestroyedReferenceIsCopiedAsNone) {
+  // pivot and spawn were never set; target and partner lose their object before the copy.
+  Gadget* doomed = world.CreateObject("Doomed").AddComponent<Gadget>();
+  self->target = &doomed->GetObject();
+  self->partner = doomed;
+  world.Destroy(doomed->GetObject());
+  // Twin starts with live references, so a copy that skipped an empty source would leave them.
+  twin->target = &other->GetObject();
+  twin->pivot = &other->GetTransform();
+  twin->partner = other;
+  twin->spawn.object = reader.templates.at("Bullet");
+  for (const char* field : {"target", "pivot", "partner", "spawn"}) Copy(field, *twin);
+  EXPECT_TRUE(twin->target.IsNone());
+  EXPECT_TRUE(twin->pivot.IsNone());
+  EXPECT_TRUE(twin->partner.IsNone());
+  EXPECT_EQ(twin->spawn.Get(), nullptr);
+}
+
+TEST_F(RegistryTest, ACopiedFieldIsIndependentOfItsSourceAndOfOtherFields) {
+  self->count = 7;
+  self->label = "first";
+  self->numbers = {1, 2, 3};
+  self->speed = 9.0f;
+  for (const char* field : {"count", "label", "numbers"}) Copy(field, *twin);
+  self->count = 8;
+  self->label = "second";
+  self->numbers.push_back(4);
+  EXPECT_EQ(twin->count, 7);
+  EXPECT_EQ(twin->label, "first");
+  EXPECT_THAT(twin->numbers, ::testing::ElementsAre(1, 2, 3));
+  // speed was not copied, so it keeps its default.
+  EXPECT_EQ(twin->speed, 1.5f);
+}
+
 TEST_F(RegistryTest, OperationsAreCalledByNameWithConvertedArguments) {
   engine::Event event;
   event.AddBinding({self, "Ping", {}});
@@ -233,6 +340,30 @@
   EXPECT_EQ(engine::Log::Lines().size(), 3u);
 }
 
+TEST_F(RegistryTest, ACopiedEventCallsTheCounterpartsAndLeavesListenersBehind) {
+  remap.copies[&self->GetObject()] = &twin->GetObject();
+  int heard = 0;
+  self->changed.AddBinding({self, "SetCount", 12});
+  self->changed.AddBinding({other, "Ping", {}});
+  self->changed.AddBinding({self, "Say", {}});  // takes the runtime argument
+  self->changed.AddListener([&heard](const engine::Argument&) { ++heard; });
+  Copy("changed", *twin);
+  ASSERT_EQ(twin->changed.Bindings().size(), 3u);
+  EXPECT_EQ(twin->changed.ListenerCount(), 0u);
+  // Raising the copy reaches Twin in place of Self, and Other as before.
+  twin->changed.Invoke(std::string("swipe"));
+  EXPECT_THAT(twin->calls, ::testing::ElementsAre("SetCount 12", "Say swipe"));
+  EXPECT_THAT(other->calls, ::testing::ElementsAre("Ping"));
+  EXPECT_TRUE(self->calls.empty());
+  EXPECT_EQ(heard, 0);
+  // The source keeps its own bindings and its listener.
+  self->changed.Invoke(std::string("tap"));
+  EXPECT_THAT(self->calls, ::testing::ElementsAre("SetCount 12", "Say tap"));
+  EXPECT_EQ(twin->calls.size(), 2u);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST_F(RegistryTest, LogLinesPrintObjectsVectorsAndNumbersInTheirFixedForms) {
   // The cast gives the null pointer a component type, so it is printed through the same path as
   // self and comes out as "null". Vector parts have two fixed decimals, while plain numbers drop
@@ -251,6 +382,22 @@
 
 namespace coretest {
 namespace {
+
+TEST_F(RegistryTest, CopyingEveryFieldMakesTwoComponentsReadAlike) {
+  std::string error;
+  EXPECT_TRUE(Set("count", 12, error)) << error;
+  EXPECT_TRUE(Set("label", "renamed", error)) << error;
+  EXPECT_TRUE(Set("mood", "Alert", error)) << error;
+  EXPECT_TRUE(Set("target", Value{{"object", "Other"}}, error)) << error;
+  NameWriter writer;
+  const Value source = engine::FieldsAsValue(*self, writer);
+  // They differ at first, so the equality below is the work of the copies.
+  EXPECT_NE(engine::FieldsAsValue(*twin, writer), source);
+  for (const engine::FieldInfo* field : type->AllFields()) field->copy(*twin, *self, remap);
+  EXPECT_EQ(engine::FieldsAsValue(*twin, writer), source);
+  // Copying only reads the source.
+  EXPECT_EQ(engine::FieldsAsValue(*self, writer), source);
+}
 
 TEST_F(RegistryTest, ReflectionCallsAndSetsByName) {
   EXPECT_EQ(engine::FindComponentByTypeName(self->GetObject(), "Gadget"), self);
